The refusal tests for the settlement screen read only the last message shown. A question about unassigning the booklet can therefore appear where it should not, or be missing where it belongs, and the test still passes. Where the booklet changes in the database before the save, the question is asked but no answer is queued. Make these tests, together with the corrections, the save that another office beat and the failed save, check the full sequence of messages. Also check that a changed booklet is refused whether the clerk answers yes or no.

The weak point is the check in `rechazo` that follows the press of `Grabar`. It compares `p.p.m.ultimo()` with `mensaje`, so only the final message counts. Whatever was shown before it is ignored, and the row passes as long as the last text is right, the tables are unchanged and the screen is in the expected state.

That matters because the rows of `rechazo_data` are of two kinds. Most are refused before the screen has any reason to ask about the booklet. Three of them, "libreco desasignado", "libreco avanzado" and "libreco acortado", hold a valid run in state 0 or 1 and change `Librecos` between the lookup and the save. In those three the clerk is asked `kPregunta` first and sees the refusal afterwards. `otraOficinaRindioAntes` already expects that order for the same kind of conflict.

The test double makes the gap easy to miss. `MensajesDePrueba` records every message, and it gives a question with no queued answer its first button, which is Si here. The three rows queue no answer, so they run as if the clerk had agreed to unassign the booklet, and nothing in the rows says so. The answer No is not tried there at all.

Take "libreco avanzado". The lookup finds 12000101, the state is 0, and `UPDATE Librecos SET DESDE = 12000111` runs before the save. Under the present check the list of messages is the question followed by "El libreco ya fue rendido por otra oficina: busque el boleto de nuevo.", and only the second is compared. If the screen stopped asking, the list would hold the refusal alone and the row would still pass. With the full list expected, that second outcome fails at once.

The opposite mistake is just as invisible. In "ultimo antes del primero" the last ticket is 12000100 and the expected message is `kIncorrecto`. If the screen asked about unassigning before it validated the box, the list would be `kPregunta` and then `kIncorrecto`, and `ultimo()` would still match. Comparing `textos()` with a list that holds only `mensaje` rejects that extra question.

I considered adding a boolean column to `rechazo_data` that says whether the question is expected. Every row would need a value, because each row must fill all the columns, and it would be false for all but three of them. Deriving it inside the test from `durante` and `estado` would be shorter, but it would hide the rule in an expression that a reader has to decode.

So I move the three rows into a test of their own, `librecoCambiado`. That leaves `rechazo` with a simple rule: one message and no question. "sin stock" stays, although it also uses `durante`, because its state is 2 and N finishes the booklet without asking. The comment above `rechazo_data` has to change with this, since it currently promises the case of a booklet that changed after it was shown.

In `librecoCambiado` each of the three changes appears twice, once with the answer Si and once with No. The refusal should not depend on the answer, since `GuardarRendicion` is documented to store nothing unless it returns `Guardada`, and its reasons for refusing these runs concern the booklet and the tickets, not the wish to unassign. The pair for "acortado" is the one where No is new ground: the run reaches 12000110 while `HASTA` has become 12000105, and the documented result for that is `PasaDelFinal`.

No existing check gets lost in the move. The new test still compares the tables with a snapshot taken after the change, still requires the screen to be visible, still requires that no booklet is displayed, and still requires the first-ticket box to be enabled. It also confirms that the booklet is displayed before the database is changed, so a failed lookup is reported as a failed lookup and not as a confusing list of messages.

`idato` has a related weakness. It reads `m.mostrados[0]` before anything shows that the list has an entry, so a button that opened no dialog would make the test index an empty list instead of failing on a comparison. For a refused value, the test then looks at the first text and the last one, and a message between them would go unnoticed. I compare the whole list first: the request alone when the correction is accepted, and the request plus `mensaje` when it is refused.

For example, the reply "5a" for the interno should give "Ingrese Nro de interno" and then "Deben ser valores numericos", and nothing more. With the reply "55" the list should be the request alone. The title check that follows can then rely on the first entry being present. I leave the later size and `ultimo()` checks as they are, since they do no harm and removing them gains nothing.

`otraOficinaRindioAntes` ends by looking up 12000111 and checking only whether the booklet is displayed. When the other office has finished the booklet, the clerk should also be told that the ticket is not valid, with the same `kNoAsignado` text that refused lookups give in `rechazo`. When the booklet is still assigned, the lookup should succeed silently. Comparing the full list at the end covers both cases, because it is the question, the conflict message and, only when `termino` is true, `kNoAsignado`.

`errorDeBaseAlGrabar` should confirm both attempts. The first save should show the question and the database error, and the retry should ask again and then save without a further message. The text of the database error depends on the engine, so I take it from `mostrados[1]` instead of writing a literal; its title and icon are checked separately. The order around it is what I want fixed: question, error, question. Reading the list after the form is gone is safe, because the messages belong to the `Pantalla` fixture and not to the form.

The remaining risk is that an exact list is stricter than a last message, so a screen that showed the same refusal twice would now fail. I want that, because a clerk should not have to dismiss one refusal twice. `cantidad` probably already holds the last-ticket box to one message, so the stricter expectation should fit how the screen behaves. Running the class on both engines is still worthwhile, because the database error is the one text that differs between them.

@@ -351,7 +351,9 @@
 
         const QString pedido[] = {"Ingrese Nro de interno", "Ingrese legajo del conductor",
                                   "Ingrese legajo del segundo conductor"};
-        QCOMPARE(m.mostrados[0].texto, pedido[i]);
+        // The whole list goes first: a dialog that never opened fails here, before mostrados[0] is
+        // read, and so does any message besides the expected ones.
+        QCOMPARE(m.textos(), mensaje.isEmpty() ? QStringList{pedido[i]} : (QStringList{pedido[i], mensaje}));
         QCOMPARE(m.mostrados[0].titulo, QString("Ingresar datos al libreco"));
         QCOMPARE(NombreDelFoco(), foco);
         const QString original[] = {"44", "301", "302"};
@@ -370,8 +372,8 @@
         QCOMPARE(Tablas(b.sesion()), antes);
     }
 
-    // Bad input, and a booklet that changed after it was shown: a message, nothing stored, and
-    // the screen still at work.
+    // Bad input, and a booklet that cannot be found or settled: one message and no question,
+    // nothing stored, and the screen still at work.
     void rechazo_data()
     {
         QTest::addColumn<QString>("antes");  // applied before the lookup
@@ -412,24 +414,7 @@
                                           << " " << n << 0 << kIncorrecto << true;
         // Index -1 leaves the combo without a state.
         QTest::newRow("sin estado") << n << "12000101" << n << n << -1 << "Seleccionar anulado/vendido" << true;
-        // The "durante" rows change the database after the screen has shown the booklet, so the
-        // save must notice the difference.
-        QTest::newRow("libreco desasignado")
-            << n << "12000101" << n << "DELETE FROM Librecos" << 0
-            << "El libreco ya no está asignado: otra oficina lo rindió o lo desasignó. "
-               "Busque el boleto de nuevo."
-            << false;
-        QTest::newRow("libreco avanzado")
-            << n << "12000101" << n << "UPDATE Librecos SET DESDE = 12000111" << 0
-            << "El libreco ya fue rendido por otra oficina: busque el boleto de nuevo." << false;
-        // HASTA shrinks to 12000105 while the run still reaches 12000110.
-        QTest::newRow("libreco acortado")
-            << n << "12000101"
-            << "12000110"
-            << "UPDATE Librecos SET HASTA = 12000105" << 1
-            << "El libreco cambió y el tramo pasa de su último boleto: busque el boleto de "
-               "nuevo."
-            << false;
+        // This row changes the database after the screen has shown the booklet.
         // With N the save must return the range to stock, and there is no stock row to return it
         // to.
         QTest::newRow("sin stock") << n << "12000101" << n << "DELETE FROM BOLETOS" << 2
@@ -465,7 +450,9 @@
         const QString tablas = Tablas(b.sesion());
         p.Boton("Grabar")->click();
 
-        QCOMPARE(p.p.m.ultimo(), mensaje);
+        // The refusal is all that is shown: none of these rows gets as far as the desasignar
+        // question, or is one that asks it.
+        QCOMPARE(p.p.m.textos(), QStringList{mensaje});
         QCOMPARE(Tablas(b.sesion()), tablas);
         QVERIFY(p.w && p.w->isVisible());
         QCOMPARE(p.LibrecoMostrado(), sigueElLibreco);
@@ -477,6 +464,61 @@
         // When the booklet is dropped, the first-ticket box is open again for a new lookup.
         if (!sigueElLibreco)
             QVERIFY(p.nboleto->isEnabled());
+    }
+
+    // The booklet changes in the database after the screen has shown it: the save asks its
+    // question, is refused whatever the answer, stores nothing and drops the booklet, so that the
+    // ticket is looked up again.
+    void librecoCambiado_data()
+    {
+        QTest::addColumn<QString>("ultimo");   // null: as the lookup left it
+        QTest::addColumn<QString>("durante");  // applied between the lookup and the save
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<bool>("si");
+        QTest::addColumn<QString>("mensaje");
+        const QString n;
+        const QString desasignado = "El libreco ya no está asignado: otra oficina lo rindió o lo desasignó. "
+                                    "Busque el boleto de nuevo.";
+        const QString avanzado = "El libreco ya fue rendido por otra oficina: busque el boleto de nuevo.";
+        const QString acortado = "El libreco cambió y el tramo pasa de su último boleto: busque el boleto de "
+                                 "nuevo.";
+        QTest::newRow("desasignado, si") << n << "DELETE FROM Librecos" << 0 << true << desasignado;
+        QTest::newRow("desasignado, no") << n << "DELETE FROM Librecos" << 0 << false << desasignado;
+        QTest::newRow("avanzado, si") << n << "UPDATE Librecos SET DESDE = 12000111" << 0 << true << avanzado;
+        QTest::newRow("avanzado, no") << n << "UPDATE Librecos SET DESDE = 12000111" << 0 << false << avanzado;
+        // HASTA shrinks to 12000105 while the run still reaches 12000110.
+        QTest::newRow("acortado, si") << "12000110"
+                                      << "UPDATE Librecos SET HASTA = 12000105" << 1 << true << acortado;
+        QTest::newRow("acortado, no") << "12000110"
+                                      << "UPDATE Librecos SET HASTA = 12000105" << 1 << false << acortado;
+    }
+
+    void librecoCambiado()
+    {
+        QFETCH(QString, ultimo);
+        QFETCH(QString, durante);
+        QFETCH(int, estado);
+        QFETCH(bool, si);
+        QFETCH(QString, mensaje);
+        BASE_DE_PRUEBA(b);
+        Libreco(b);
+        Pantalla p(b);
+        p.Buscar("12000101");
+        QVERIFY(p.LibrecoMostrado());
+        if (!ultimo.isNull())
+            p.Ultimo(ultimo);
+        p.estado->setCurrentIndex(estado);
+        b.Sql(durante);
+        // Snapshot taken after "durante" so the comparison only catches writes made by the save.
+        const QString tablas = Tablas(b.sesion());
+        p.p.m.respuestas.enqueue(si ? Mensajes::Respuesta::Si : Mensajes::Respuesta::No);
+        p.Boton("Grabar")->click();
+
+        QCOMPARE(p.p.m.textos(), (QStringList{kPregunta, mensaje}));
+        QCOMPARE(Tablas(b.sesion()), tablas);
+        QVERIFY(p.w && p.w->isVisible());
+        QVERIFY(!p.LibrecoMostrado());
+        QVERIFY(p.nboleto->isEnabled());
     }
 
     // Another office records a run of the booklet while this one shows it: this save is refused,
@@ -532,6 +574,11 @@
         // found only if that office left the booklet assigned.
         p.Buscar("12000111");
         QCOMPARE(p.LibrecoMostrado(), !termino);
+        // A finished booklet is reported as not assigned; one still assigned shows in silence.
+        QStringList vistos{kPregunta, mensaje};
+        if (termino)
+            vistos << kNoAsignado;
+        QCOMPARE(p.p.m.textos(), vistos);
     }
 
     // A statement failing inside the save: the database's message, no part of the run stored, and
@@ -562,6 +609,9 @@
         p.Boton("Grabar")->click();
         Descargas();
         QVERIFY(!p.w);
+        // Each attempt asks, and the retry shows nothing after its question. The error's own text
+        // is the engine's, so it is taken as shown.
+        QCOMPARE(p.p.m.textos(), (QStringList{kPregunta, p.p.m.mostrados[1].texto, kPregunta}));
         // The retry leaves the booklet unassigned with 12000111 to 12000150 back in stock and the
         // run stored as 12000101, A, 10.
         QCOMPARE(Tablas(b.sesion()), QString(" | 7,12000111,12000150,0,0 |  | 1,44 | 1,12000101,A,10"));
